Tidy up the thread tests. Five of them spell out the same delegate to start a thread on their `cWork`, several repeat the same polling lambdas for a reported state, a call count or a callback in progress, and the processor count is worked out twice with the same affinity code. The conditions that matter are buried in plumbing, and a correction to one copy can miss another. Each of these should be expressed once, so that a test reads as the steps it checks. The checks must stay as strict as today, with thread names, priorities, initial states and stack sizes unchanged.

Five of the tests here follow one pattern: start a `cThread` on the `Tick` callback of a `cWork`, write `mRequestedState` where the state has to change, and check that the thread has followed. The pattern is sound, but each test spells it out in full. To see what `PauseRunStopHandshake` checks, I have to read past a delegate, a member pointer and a series of lambdas.

The first repetition is construction. Five places pass `cDelegate(&work, &cWork::Tick)` to a `cThread`, two through `std::make_unique` and three as local objects. What differs between them is the thread's name, priority, initial state and stack size, and those are the arguments a reader wants to see. The delegate is the same each time, and in four of the five it pushes the call onto a second line.

The second repetition is waiting. The condition that `mReportedState` equals some state is written as a lambda four times, the condition that `calls` exceeds some number four times, and the condition that `inside` is true twice. None of them is hard, but they differ in one operand, and that operand sits in the middle of a long line where a wrong state or threshold is easily overlooked.

The third repetition is the affinity query. `RecordThreadDetails` clears a `cpu_set_t`, calls `sched_getaffinity` with process id 0 and takes `CPU_COUNT`, and `PauseRunStopHandshake` does the same to obtain the number it compares with. The two sides of that comparison are only meaningful if they are computed the same way, so one shared function suits this better than two copies that have to be kept alike.

I put the state wait in a free function, `EventuallyReports`, because it concerns a `cThread` and needs no `cWork`. The empty thread in `PausedAndEmptyThreadsRunNothingAndStopCleanly` has no work object at all, yet it waits for `kStateRun` in the same way. The function takes the thread by const reference, since loading an atomic does not modify it, and the state as `int32_t`, which is the type `mReportedState` holds.

The other two waits read members of `cWork`, so they belong there as `EventuallyCalledMoreThan` and `EventuallyInside`. I keep the strict comparison and say so in the name. If the count at the pause is 5, the present lambda tests `calls.load() > 5` and is satisfied by the sixth call; `EventuallyCalledMoreThan(5)` tests exactly the same thing. With an argument of 2, a third call is needed, as it is now. A name such as "called at least" would invite an off-by-one error at each use.

All three still go through `Eventually` and return its `bool`. I considered putting the assertions inside the helpers, but `ASSERT_TRUE` only returns from the function that contains it, so a failed wait inside a helper would let the test carry on. With a plain `bool`, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still attributed to the test's own line. `RunTimeCriticalWithoutRights` also needs the answer as a value, because it reports through an exit code.

For construction, `StartThread` on `cWork` returns a `std::unique_ptr<cThread>`. A `cThread` can be neither copied nor moved, and two tests already hold theirs in a `unique_ptr` so that they can destroy it at a chosen moment with `reset`. Returning the pointer serves those two and the tests with local objects alike. A smaller helper that returned only the delegate would also work, but it would leave the long constructor calls in place.

Lifetime is the point to watch when a local object becomes a pointer. The delegate does not own its object, so the `cWork` has to outlive the thread. In each test `work` is declared first, so the `unique_ptr` is destroyed before it, just as the local `cThread` is today. The `paused` thread stays inside its inner scope, so it is stopped before the check that `calls` is still 0. I state the lifetime requirement in a comment on `StartThread`.

In `RunTimeCriticalWithoutRights` the function ends in `_exit`, so the thread's destructor does not run, whether the thread is a local object or held by a pointer. The wait for the first call still precedes the check of `HasStarted` and `IsRealTime`, and the exit codes 0 and 1 keep their meaning. This order matters, because the thread has probably settled its priority by the time it makes its first call, so I leave the `ran` variable as a separate statement.

`CountAllowedProcessors` returns 0 when the system call fails, which is the value `processors` starts with and keeps on failure now. It has to run on the thread that is being asked about, since process id 0 means the calling thread. `RecordThreadDetails` therefore still calls it from the worker, and the test calls it from its own thread. I keep that fact as a comment where the system call is made, and explain at the worker's use what a 0 leads to.

A shared failure value has one trap: if both queries failed, both sides would be 0 and the comparison would pass. Today the test guards against this by asserting that its own `sched_getaffinity` returns 0, and that guard has to survive. I assert that the test's own count is greater than 0 before comparing. With 8 allowed processors on both sides, 8 equals 8 before and after. If only the worker's query fails, 0 against 8 fails in both versions. If the test's query fails, the assertion stops the test as it does now, though the message shows a count of 0 instead of the call's return value.

I leave some things spelled out on purpose. The check that `mReportedState` is still `kStateRun` while the callback is held open must not wait, and neither must the check that a paused thread reports its state as soon as it is constructed. Both stay direct `EXPECT_EQ` comparisons, because turning them into polls would loosen them. The stack sizes of 4096 and 0 also stay visible at each call, since the first test depends on a size below the minimum.

No new test is needed, because the existing cases use each helper and pin its behaviour: the handshake test covers all three waits and the processor count, and the other tests cover both priorities and both initial states. What I have to verify is that the assertions match their present counterparts one for one, that the parameter names in `StartThread` do not shadow the members `name` and `stackSize`, and that the headers already included suffice, since `std::unique_ptr` is in use here already.

@@ -37,6 +37,23 @@
         Sleep(1);
     }
     return true;
+}
+
+// Waits for the thread to report the given state in mReportedState.
+bool EventuallyReports(const cThread& thread, int32_t state)
+{
+    return Eventually([&] { return thread.mReportedState.load() == state; });
+}
+
+// Counts the processors the calling thread may run on, or returns 0 if the system call fails.
+int CountAllowedProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Process id 0 means the calling thread.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return 0;
+    return CPU_COUNT(&allowed);
 }
 
 struct cWork
@@ -74,12 +91,27 @@
         pthread_getattr_np(pthread_self(), &attributes);
         pthread_attr_getstacksize(&attributes, &stackSize);
         pthread_attr_destroy(&attributes);
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        // Process id 0 means the calling thread; if the call fails, processors stays 0 and the
-        // comparison in the test fails.
-        if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
-            processors = CPU_COUNT(&allowed);
+        // If the count cannot be had, processors is 0 and the comparison in the test fails, as
+        // the test insists on a count above 0 for its own side.
+        processors = CountAllowedProcessors();
+    }
+
+    // Waits until Tick has been called more than count times.
+    bool EventuallyCalledMoreThan(int count) const
+    {
+        return Eventually([&] { return calls.load() > count; });
+    }
+
+    // Waits until a callback is under way; only with release at false does it stay so.
+    bool EventuallyInside() const
+    {
+        return Eventually([&] { return inside.load(); });
+    }
+
+    // Starts a thread that calls Tick on this object, which must outlive the thread.
+    std::unique_ptr<cThread> StartThread(const char* threadName, int32_t priority, int32_t state, int32_t stackBytes)
+    {
+        return std::make_unique<cThread>(threadName, cDelegate(this, &cWork::Tick), priority, state, stackBytes);
     }
 };
 } // namespace
@@ -87,40 +119,38 @@
 TEST(Thread, PauseRunStopHandshake)
 {
     cWork work;
-    auto thread = std::make_unique<cThread>("WorkerUnderTest", cDelegate(&work, &cWork::Tick), cThread::kPriorityNormal,
-                                            cThread::kStateRun, 4096);
+    auto thread = work.StartThread("WorkerUnderTest", cThread::kPriorityNormal, cThread::kStateRun, 4096);
     ASSERT_TRUE(thread->HasStarted());
     EXPECT_EQ(thread->GetCreationError(), 0);
-    ASSERT_TRUE(Eventually([&] { return work.calls.load() > 2; }));
+    ASSERT_TRUE(work.EventuallyCalledMoreThan(2));
     EXPECT_STREQ(work.name, "WorkerUnderTest");
     // However small the size asked for, here 4096, the running thread's real stack must reach the
     // minimum.
     EXPECT_GE(work.stackSize, static_cast<size_t>(cThread::kMinimumStackSize));
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-    EXPECT_EQ(work.processors, CPU_COUNT(&allowed)) << "the thread may run on every processor the program may";
+    const int allowed = CountAllowedProcessors();
+    ASSERT_GT(allowed, 0);
+    EXPECT_EQ(work.processors, allowed) << "the thread may run on every processor the program may";
 
     thread->mRequestedState = cThread::kStatePause;
     // The count is sampled only after the pause is reported. Sampled earlier, it could still grow
     // by a callback that was already under way.
-    ASSERT_TRUE(Eventually([&] { return thread->mReportedState.load() == cThread::kStatePause; }));
+    ASSERT_TRUE(EventuallyReports(*thread, cThread::kStatePause));
     const int callsWhenPaused = work.calls.load();
     Sleep(30);
     EXPECT_EQ(work.calls.load(), callsWhenPaused);
 
     thread->mRequestedState = cThread::kStateRun;
-    EXPECT_TRUE(Eventually([&] { return work.calls.load() > callsWhenPaused; }));
+    EXPECT_TRUE(work.EventuallyCalledMoreThan(callsWhenPaused));
 
     // Pausing mid-callback takes effect once the callback returns.
     work.release = false;
-    ASSERT_TRUE(Eventually([&] { return work.inside.load(); }));
+    ASSERT_TRUE(work.EventuallyInside());
     thread->mRequestedState = cThread::kStatePause;
     Sleep(20);
     // The callback is still held open, so the request must not show as reported yet.
     EXPECT_EQ(thread->mReportedState.load(), cThread::kStateRun);
     work.release = true;
-    EXPECT_TRUE(Eventually([&] { return thread->mReportedState.load() == cThread::kStatePause; }));
+    EXPECT_TRUE(EventuallyReports(*thread, cThread::kStatePause));
 
     thread.reset();
     EXPECT_FALSE(work.inside.load());
@@ -130,9 +160,8 @@
 {
     cWork work;
     work.release = false;
-    auto thread = std::make_unique<cThread>("Busy", cDelegate(&work, &cWork::Tick), cThread::kPriorityNormal,
-                                            cThread::kStateRun, 0);
-    ASSERT_TRUE(Eventually([&] { return work.inside.load(); }));
+    auto thread = work.StartThread("Busy", cThread::kPriorityNormal, cThread::kStateRun, 0);
+    ASSERT_TRUE(work.EventuallyInside());
     std::atomic<bool> destroyed{false};
     // Must start before the reset below, which blocks this thread. If the destructor returned
     // early, destroyed would already be true when the 30 ms are over.
@@ -151,30 +180,29 @@
 {
     cWork work;
     {
-        cThread paused("Paused", cDelegate(&work, &cWork::Tick), cThread::kPriorityNormal, cThread::kStatePause, 4096);
+        const auto paused = work.StartThread("Paused", cThread::kPriorityNormal, cThread::kStatePause, 4096);
         // Checked without waiting: the state has to be reported by the time the constructor
         // returns.
-        EXPECT_EQ(paused.mReportedState.load(), cThread::kStatePause);
+        EXPECT_EQ(paused->mReportedState.load(), cThread::kStatePause);
         Sleep(20);
     }
     EXPECT_EQ(work.calls.load(), 0);
 
     cThread empty("Empty", cDelegate(), cThread::kPriorityNormal, cThread::kStateRun, 0);
-    EXPECT_TRUE(Eventually([&] { return empty.mReportedState.load() == cThread::kStateRun; }));
+    EXPECT_TRUE(EventuallyReports(empty, cThread::kStateRun));
 }
 
 TEST(Thread, TimeCriticalThreadRunsWithOrWithoutRealTimeRights)
 {
     cWork work;
-    cThread audio("AudioManager", cDelegate(&work, &cWork::Tick), cThread::kPriorityTimeCritical, cThread::kStatePause,
-                  4096);
-    ASSERT_TRUE(audio.HasStarted());
+    const auto audio = work.StartThread("AudioManager", cThread::kPriorityTimeCritical, cThread::kStatePause, 4096);
+    ASSERT_TRUE(audio->HasStarted());
     Sleep(10);
     EXPECT_EQ(work.calls.load(), 0);
-    audio.mRequestedState = cThread::kStateRun;
-    EXPECT_TRUE(Eventually([&] { return work.calls.load() > 0; }));
-    audio.mRequestedState = cThread::kStatePause;
-    EXPECT_TRUE(Eventually([&] { return audio.mReportedState.load() == cThread::kStatePause; }));
+    audio->mRequestedState = cThread::kStateRun;
+    EXPECT_TRUE(work.EventuallyCalledMoreThan(0));
+    audio->mRequestedState = cThread::kStatePause;
+    EXPECT_TRUE(EventuallyReports(*audio, cThread::kStatePause));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -230,10 +258,9 @@
     if (geteuid() == 0 && setuid(65534) != 0)
         _exit(2);
     cWork work;
-    cThread audio("AudioManager", cDelegate(&work, &cWork::Tick), cThread::kPriorityTimeCritical, cThread::kStateRun,
-                  4096);
-    const bool ran = Eventually([&] { return work.calls.load() > 0; });
-    _exit(audio.HasStarted() && !audio.IsRealTime() && ran ? 0 : 1);
+    const auto audio = work.StartThread("AudioManager", cThread::kPriorityTimeCritical, cThread::kStateRun, 4096);
+    const bool ran = work.EventuallyCalledMoreThan(0);
+    _exit(audio->HasStarted() && !audio->IsRealTime() && ran ? 0 : 1);
 }
 } // namespace
 
